The tests for the text helpers of the HTML writer leave promises of the interface unchecked. `javascripttext` has no test, although a mistake there can end a script element early. The `std::string` forms of `htmltext` and `writehtmlfile` are not called, `htmllines` is tried with one input, and `htmlpath` is not tried with characters that have a meaning in a link.

Please cover these cases, including a shorter page written over a longer one and a missing folder that stays missing. The checks must rest on documented behaviour and pass with the program as it is. Existing checks stay.

The free functions beside `GAHtml` are the helpers that the page writers share, and outside text such as gene names, notes and file names goes through them before it reaches a page. A mistake in one of them therefore spoils many pages at once. The interface describes each helper in some detail, and the tests confirm only part of that description.

The largest gap is `javascripttext`. It prepares text for the inside of a double-quoted string in a page's script, where the rules differ from those of markup. An entity means nothing to a script, while a raw quote, a raw line end or a literal closing script tag breaks the page. The tests go from `HtmlText` straight to `HtmlPath` and do not call this function, so a regression in it passes unnoticed today.

The obvious approach is a table of inputs and exact outputs, as the other tests use. I do not want that here, because the interface promises less than exact text. It says that backslash, quote and line ends are escaped and that `<`, `>` and `&` become `\x` escapes. It does not say whether the hexadecimal digits are upper or lower case, or whether a quote is written as `\"` or as `\x22`. An exact table would turn such accidental choices into requirements.

What matters is what a browser reads back. I therefore write a small reader, `readscriptstring`, which turns the escaped text into the value that a script would hold. It understands `\n`, `\r` and `\x` with two digits, and for any other escape it takes the character after the backslash, which covers an escaped backslash and an escaped quote. The test then compares this value with the input.

The reader also has to notice text that would not survive in a real script. A raw double quote ends the string, and a raw line feed or carriage return is a syntax error, so it reports a failure for each of these. A backslash at the very end would swallow the closing quote, and that is reported as well. Malformed digits after `\x` either make `std::stoi` throw, which the test framework reports as a failure, or give a wrong character, which the comparison should catch.

Reading back correctly is not enough for `<`, `>` and `&`. The input `</script><b>&amp;` would pass the reader even if the function returned it unchanged, because none of those characters ends a string. The HTML parser, however, would end the script element at that point. So the test also requires that the result contains none of the three characters. With the documented `\x` escapes both checks hold: the reader gives back `</script><b>&amp;`, and the escaped text has no angle bracket in it.

Backslashes need an input in which forgetting them is visible. `C:\new\x41` serves well, because without escaping the reader would turn `\n` into a line feed and `\x41` into the letter A. The comparison with the input then fails.

Two kinds of input need separate treatment. The Latin-1 bytes of `caf\xE9` do not come back as they went in, since the function converts them to UTF-8 in the same way as `htmltext`, so the expected value is `caf\xC3\xA9`. For carriage returns the interface promises only that line ends are escaped, and it does not say whether CR LF stays a pair. There I check just that no raw line end is left.

`htmllines` has a rule with more edges than its single existing input reaches. I give it a table of its own. It holds empty text, text without a line end, a break at the start and at the end, an empty line between two CR LF pairs, and LF followed by CR. The last one is the most telling: `a\n\rb` holds a line feed and then a lone carriage return, so it must give `a<br>\n<br>\nb`, with two breaks. Exact output is right in this case because the interface states the replacement literally.

For `htmltext` the table is already good, and the missing part is the overload that takes a `std::string`. Running the same rows through both forms is the cheapest way to keep them in agreement, and it avoids a second copy of the expected values. The rows hold no zero byte, so I expect the two forms to give equal results for each of them.

The existing `htmlpath` checks cover a space, a quote and angle brackets, which look wrong in a link but do not change its meaning. `#`, `?` and `%` do change it, since they start a fragment, a query and a percent code. `Run #2/50%/why?.html` must become `Run%20%232/50%25/why%3F.html`, or the browser asks for a different file. I also take the name `a%20b.html`, which becomes `a%2520b.html`. The argument is a path on disk and not an encoded link, so its percent sign is an ordinary character. A path with nothing but backslashes as separators completes the group.

For `writehtmlfile` the current checks write one page through the `const char*` form and then try a folder that does not exist. The comment there says that the folder is not created, but the assertion looks only at the return value. Asking the file system afterwards makes the comment a checked fact, and `std::filesystem::exists` is enough for that, at the price of including `<filesystem>` directly.

The same test can show replacement. The page on disk holds the six bytes `a\r\nb\r\n`. Writing the `std::string` `c\n` over it must leave exactly `c\r\n`, three bytes with nothing of the old page behind them. A writer that opened the file without truncating it would leave `c\r\nb\r\n`, and the comparison would show that. One more page, with an empty line and no final line feed, confirms that each line feed is converted and that nothing is appended at the end.

I leave out a write that fails halfway over an existing page. Forcing it would need a full disk or special permissions, and such a test would depend on the machine and on the user who runs it. The opening comment should now say that the free functions escape text for scripts as well as for markup. The expectations rest on what the interface states, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -2,14 +2,15 @@
  * Checks the HTML writer and its helper functions by comparing their output character for
  * character. GAHtml gathers markup in a buffer while its Begin and End calls move a depth that
  * sets the indentation, so the order of the calls shapes the text. Unbalanced calls do not stop
- * it: they leave an error mark in the page. The free functions escape text, encode paths and write
- * a finished page to disk. Each markup case gets a new writer, whereas HexColor keeps one buffer
- * for all its calls.
+ * it: they leave an error mark in the page. The free functions escape text for markup and for
+ * scripts, encode paths and write a finished page to disk. Each markup case gets a new writer,
+ * whereas HexColor keeps one buffer for all its calls.
  */
 #include "engine/publish/gahtml.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -138,12 +139,84 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // nor a surrogate
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(htmltext(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(htmltext(c.in), c.out) << c.in;
+        // The form that takes a std::string gives the same text.
+        EXPECT_EQ(htmltext(std::string(c.in)), c.out) << c.in;
+    }
     // A null pointer is accepted and yields empty text.
     EXPECT_EQ(htmltext(static_cast<const char*>(nullptr)), "");
     // CR LF counts as one break, a lone CR or LF as one each, so this input gives three. The < of
     // the input is escaped, the added br tags are not.
     EXPECT_EQ(htmllines("a<\r\nb\rc\nd"), "a&lt;<br>\nb<br>\nc<br>\nd");
+}
+
+TEST(HtmlLines, WritesOneBreakForEachLineEnd) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\n", "a<br>\n"},
+        {"a\r", "a<br>\n"},
+        {"\r\na", "<br>\na"},
+        {"a\r\n\r\nb", "a<br>\n<br>\nb"},  // an empty line keeps its own break
+        {"a\n\rb", "a<br>\n<br>\nb"},      // only CR LF is a pair, LF CR is not
+        {"caf\xE9\n\"x\"", "caf\xC3\xA9<br>\n&quot;x&quot;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(htmllines(c.in), c.out) << c.in;
+}
+
+// The value a script gets from the inside of a double-quoted string. A character that would end
+// the string or break its line fails the test, and so does a backslash with nothing after it.
+std::string readscriptstring(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            EXPECT_TRUE(s[i] != '"' && s[i] != '\n' && s[i] != '\r') << "position " << i << " of " << s;
+            r += s[i];
+            continue;
+        }
+        if (++i == s.size()) {
+            ADD_FAILURE() << "unfinished escape in " << s;
+            break;
+        }
+        switch (s[i]) {
+            case 'n': r += '\n'; break;
+            case 'r': r += '\r'; break;
+            case 'x':
+                r += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+                break;
+            default: r += s[i];
+        }
+    }
+    return r;
+}
+
+// The exact escapes are left open, for instance the case of the hex digits: what counts is that
+// the script reads the text back and that the text cannot end the script element.
+TEST(JavascriptText, ReadsBackAsTheTextAndCannotEndTheScript) {
+    const char* const cases[] = {
+        "plain text 123",
+        "C:\\new\\x41",  // both backslashes would begin an escape if they were kept single
+        "a \"quoted\" word",
+        "first\nsecond",
+        "</script><b>&amp;",
+        "it's caf\xC3\xA9",
+        "",
+    };
+    for (const char* c : cases) {
+        const std::string s = javascripttext(c);
+        EXPECT_EQ(readscriptstring(s), c) << s;
+        EXPECT_EQ(s.find_first_of("<>&"), std::string::npos) << s;
+    }
+    // Latin-1 is converted as in htmltext.
+    EXPECT_EQ(readscriptstring(javascripttext("caf\xE9")), "caf\xC3\xA9");
+    // No raw line end is left, whichever kind the text has.
+    for (const char* c : {"a\rb", "a\r\nb"})
+        EXPECT_EQ(javascripttext(c).find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(HtmlPath, EncodesEachPieceAndKeepsTheSlashes) {
@@ -152,6 +225,11 @@
     // brackets turn into percent codes: the space is %20 and the quote %22.
     EXPECT_EQ(htmlpath("Java Classes\\a\"b<c>.txt"), "Java%20Classes/a%22b%3Cc%3E.txt");
     EXPECT_EQ(htmlpath("../Images/background.gif"), "../Images/background.gif");
+    EXPECT_EQ(htmlpath("..\\Images\\background.gif"), "../Images/background.gif");
+    // In a link, # starts a fragment, ? a query and % a code, so a file name must not keep them.
+    EXPECT_EQ(htmlpath("Run #2/50%/why?.html"), "Run%20%232/50%25/why%3F.html");
+    // The argument is a name on disk: what looks like a code in it is encoded like other text.
+    EXPECT_EQ(htmlpath("a%20b.html"), "a%2520b.html");
 }
 
 TEST(WriteHtmlFile, WritesCrLfLinesWholeOrLeavesTheOldFile) {
@@ -164,6 +242,14 @@
     // A folder that does not exist is not created; the caller learns of the failure from the
     // return value.
     EXPECT_FALSE(writehtmlfile((t.path() + "/missing/page.html").c_str(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(t.path() + "/missing"));
+    // The form that takes a std::string writes the same way. The new page is shorter than the one
+    // on disk, and nothing of the old page stays behind it.
+    ASSERT_TRUE(writehtmlfile(path.c_str(), std::string("c\n")));
+    EXPECT_EQ(zm_model_test::readwhole(path), "c\r\n");
+    // An empty line gets its CR LF too, and a last line without a line feed stays without one.
+    ASSERT_TRUE(writehtmlfile(path.c_str(), std::string("d\n\ne")));
+    EXPECT_EQ(zm_model_test::readwhole(path), "d\r\n\r\ne");
 }
 
 }  // namespace
